The Delete key test covers a row deleted without a lock, with another workstation's lock that outlasts the delete, and with a lock taken right after the commit. A short lock, taken while the question waits and given up while the delete is still waiting for it, is not tested. That is the ordinary case on a shared database. For every list the test covers, the row should go, with nothing told beyond the question.

The comment at the top of the file names three situations: no lock, a lock taken while the question waits, and a lock taken right after the delete's commit. In the second, the delete is refused and told, and the row stays listed. Only after the lock does Delete work on the same list, and the end of deleteKey checks that by a stored count of 0 and a row position of at most 0. None of the three is a lock that ends while the delete is waiting for it. A program that gave up at the first busy answer, without waiting at all, would probably still satisfy all three descriptions, although users would then see needless refusals.

The timing is the hard part. A second thread or a timer that releases the lock after some milliseconds would race against the action's short allowance on a busy machine. ActionDeadline::SetThreadWaitHook avoids that, because the hook runs as a wait of this thread begins, before the sleep. The lock is therefore taken when the question shows and given up when the first wait of the user's action begins, so the next try should find the file free. The hook ignores waits under BackgroundWaits, since the program's own upkeep may also wait while the question is open and would otherwise end the lock too early.

I make this a slot of its own, deleteWaitsForLock, rather than a fourth lock value in deleteKey. That function already branches on its lock names to decide how many messages to expect and what must remain, and here the lock has to end in the middle of the delete. The new slot runs over seven lists by name and reuses ListOf, PressDelete and StoredRows, so the click, the key and the Return that answers the question are still real input.

Take "customers", with the lock given up during the wait. At present no case produces this situation. In the new slot, the message count rises by exactly 1, for the question, StoredRows gives 0, and GetRowPos gives at most 0. If the delete were refused instead, a second message would raise the count by 2 and the first check would fail, printing what was told. If the delete never waited, the optional other would still hold the lock, and the check on it fails with words that say so. Without that check, a run in which the lock did not matter could pass unnoticed.

The lock is taken only at the first message, so an unexpected second message cannot take it again. Both callbacks refer to local variables, so I clear them before the first check that can leave the function after they are set. The result of the key press and the wait is kept in settled until then. The comment at the top also has to distinguish a lock that is held from one that is given up, because its present wording says that any lock taken while the question waits leads to a refusal.

@@ -7,7 +7,9 @@
 // MALLOC_PERTURB_ set (and in scripts/sanitize.sh), so that a use of what
 // the messages' loops freed shows. Without a lock the row goes and the
 // list no longer shows it; with another workstation's lock taken while the
-// question waits, the delete is refused and told, and the row stays listed;
+// question waits and held, the delete is refused and told, and the row stays
+// listed; with that lock given up while the delete waits for it, the row
+// goes as without a lock;
 // with the lock taken right after the delete's commit, the row is gone and
 // the read after it is told. After the lock, Delete on the same list works.
 #include "lockedreads.h"
@@ -293,6 +295,46 @@
         QCOMPARE(StoredRows(l), 0);
         QVERIFY(l.list()->GetRowPos(Variant(l.id)) <= 0);
     }
+
+    // Another workstation's lock taken while the question waits and given up
+    // as the delete begins to wait for it (not as the program's own upkeep
+    // does): the delete goes through, and the question is all that is told.
+    void deleteWaitsForLock_data()
+    {
+        QTest::addColumn<QString>("list");
+        for (const char *list :
+             {"customers", "reservations", "customer groups", "users", "venues", "objects of a venue", "closed days"})
+            QTest::newRow(list) << QString::fromLatin1(list);
+    }
+    void deleteWaitsForLock()
+    {
+        QFETCH(QString, list);
+        const Listed l = ListOf(list);
+        if (!l.insert.isEmpty())
+            G().DbConnection->Execute(l.insert);
+        QWidget *window = l.open();
+        QVERIFY(window && window->isVisible());
+        const int shown = m_messages->shown();
+        std::optional<fixture::OtherWorkstation> other;
+        m_messages->onShown = [&] {
+            if (m_messages->shown() == shown + 1)
+                other.emplace(DbFile(), true);
+        };
+        db::ActionDeadline::SetThreadWaitHook([&] {
+            if (!db::BackgroundWaits::Active())
+                other.reset();
+        });
+        const bool settled = PressDelete(l, window) && QTest::qWaitFor([&] {
+            return m_messages->shown() > shown && m_messages->Settled();
+        }, kWaitMs);
+        Flush();
+        m_messages->onShown = nullptr;
+        db::ActionDeadline::SetThreadWaitHook({});
+        QVERIFY2(settled && m_messages->shown() == shown + 1, qPrintable(m_messages->ToldSince(shown)));
+        QVERIFY2(!other, "the delete did not wait for the lock");
+        QCOMPARE(StoredRows(l), 0);
+        QVERIFY(l.list()->GetRowPos(Variant(l.id)) <= 0);
+    }
 };
 
 int main(int argc, char **argv)
